The recovery controller tests check a step of events in two different ways. The scenario table compares actions and both counters after each step. The route and reset test compares only the actions of the connect step and discards the results of the path change and the ICE failure. Its claim that those two events spend attempts before the reset is therefore only a comment.

Check scripted steps the same way in both tests, so that this claim is tested. Also stop spelling out the give-up action lists in each scenario row that expects one. Keep every existing check.

The scenario loop does the full job for each step. It traces the step index, applies the transition through `run`, compares the returned actions with `step.expected`, and then compares `restartAttempts()` and `signalingAttempts()` with the totals in the row. That logic sits inside the body of one test, so no other test can use it. The route and reset test needs the same thing on a smaller scale and makes do with less.

In that test, the connect step goes through `run` and is compared with `kResume`, but the next two calls are cast to `void`. A comment explains that the path change spent a restart and the ICE failure a signaling attempt, so the zeros after `reset()` mean something. Nothing verifies that comment. The value of the two zero checks depends entirely on it, which makes it the weakest point of the test.

A concrete case shows the gap. Suppose `pathChanged()` stopped counting a restart and `iceFailed()` stopped counting a signaling attempt. Under the present lines both results are discarded, the counters are already 0 before `reset()`, and the final `EXPECT_EQ(controller.restartAttempts(), 0)` and its signaling twin still pass. With the steps checked, the first one expects `kRestart` with counters 1 and 0, and the second expects `kIceFailedRecovery` with counters 1 and 1. The regression then fails before the reset is even reached.

The natural fix is to lift the inner loop out of the table test into a `replay` function that takes a controller and a vector of `Step`. The table test then creates a controller for each scenario and hands over `scenario.steps`, while the reset test passes short lists written in the same row format. `replay` takes the controller by reference and does not create one, because the reset test has to look at the route and call `reset()` on the same object afterwards.

I considered adding the two counter checks to the reset test by hand and leaving the loop alone. That would close the gap, but it would repeat the triple of action, restart and signaling checks in a second place. I also considered moving the reset case into the table, but a `Step` carries only a transition and its expected results. It would need extra fields for the route and for a reset, which every other row would then have to ignore.

Once the loop lives in `replay`, `run` has a single caller left. Its only work is to copy the returned span into a vector so that `EXPECT_EQ` gets element-wise equality. I fold that copy into `replay` and keep the explanation beside it. The order still matters: `controller.actions` has to be called exactly once per step and before the counters are read, since that call applies the transition. Storing its result in a local variable first makes this plain.

The other repetition is in the rows that expect a give-up. Eight rows spell out `{RecoveryAction::fail(...)}`, although only four distinct reasons occur among them. The other expected lists, such as `kResume`, already have names. I give the four give-up lists names in the same block, so every row has the same shape and each reason code used by the table is written once as an expectation.

Those names do not weaken the comparison. Equality of two `fail` actions includes the reason, and each constant is built from the same literal as the rows it replaces. For example, the fifth step of the first scenario expects one action, `fail("reconnect_exhausted")`, with counters 2 and 3. Under the new lines it expects `kFailReconnect`, which is that same one-element list, with the same 2 and 3. An action carrying `"retry_exhausted"` would still be a mismatch there.

In the reset test I want two calls to `replay`, not one. The first contains only the connect step, so the route can be checked immediately after it, as today. The second contains the path change and the ICE failure. After it I check the route again, because the test says that the route is kept from the last connection, yet at present it never reads the route between those two events and the reset. The controller documents the route as that of the last `connected` event, so `direct` is the right expectation.

The counter values for these steps follow from the table's own rows. Connecting gives `kResume` with both counters at 0, and a first path change gives `kRestart` with 1 and 0. A first ICE failure gives `kIceFailedRecovery` and adds one signaling attempt without touching restarts, hence 1 and 1. The table rows for ICE failure start from zero restarts, but an ICE failure there goes to signaling while the restart budget is still unspent, so one spent restart should not change its result.

Failure output changes a little. A failed comparison is now reported at a line inside `replay` and no longer in the test body. The scenario name stays in the trace because its `SCOPED_TRACE` is still active during the call, and the step index is traced as before. In the reset test both calls number their steps from 0, so two different steps can carry the same number. The printed expectation tells them apart, since one expects media to resume and the other an ICE restart, and I do not think a further label is worth it.

The comment at the top of the file needs a small correction too. It says that the scripts are a table of scenarios, which stops being the whole story once the reset test replays steps of its own. The checks after `reset()` stay exactly as they are: no route, and both counters at 0. What the tests should pin down is that these values follow a state proven to be different.

@@ -1,9 +1,10 @@
 /*
  * Drives the recovery controller through scripted network events and compares the returned actions
- * and both attempt counters after each step. The scripts are a table of scenarios, and one loop
- * replays each on its own controller, because the counters carry over from step to step and shape
- * later results. The remaining tests cover the stored route, the sharing of action lists, the JSON
- * form of routes, and the retry and refresh times of TURN leases. All times are passed in as
+ * and both attempt counters after each step. Most scripts are a table of scenarios, each replayed
+ * on its own controller, because the counters carry over from step to step and shape later results.
+ * The test of the stored route and of reset replays its steps the same way. The remaining tests
+ * cover the sharing of action lists, the JSON form of routes, and the retry and refresh times of
+ * TURN leases. All times are passed in as
  * values, so nothing here waits or reads a clock.
  */
 #include "core/session/connection/ConnectionRecoveryController.h"
@@ -47,13 +48,12 @@
 // a signaling attempt only.
 const Actions kIceFailedRecovery = {RecoveryAction::refreshTurnCredentials(), RecoveryAction::reconnectSignaling()};
 const Actions kResume = {RecoveryAction::resumeMedia()};
-
-// Copies the returned view into a vector, which has the element-wise equality that EXPECT_EQ
-// needs. Each call advances the controller's counters, so call it once per step.
-Actions run(ConnectionRecoveryController& controller, const NetworkTransition& transition) {
-  const auto span = controller.actions(transition);
-  return Actions(span.begin(), span.end());
-}
+// The give-up lists, one per reason code. The reason takes part in equality, so a step that
+// expects one of these checks the code as well.
+const Actions kFailReconnect = {RecoveryAction::fail("reconnect_exhausted")};
+const Actions kFailForeground = {RecoveryAction::fail("foreground_reconnect_exhausted")};
+const Actions kFailIce = {RecoveryAction::fail("ice_failed")};
+const Actions kFailRetry = {RecoveryAction::fail("retry_exhausted")};
 
 struct Step {
   NetworkTransition transition;
@@ -67,6 +67,23 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Feeds the steps to the controller in order and checks the returned actions and both counters
+// after each one. The controller belongs to the caller, who can inspect it or go on with it
+// afterwards.
+void replay(ConnectionRecoveryController& controller, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    // This call applies the transition and advances the counters, so it runs once per step and
+    // before the two counter checks.
+    const auto returned = controller.actions(step.transition);
+    // The view is copied into a vector, which has the element-wise equality that EXPECT_EQ needs.
+    EXPECT_EQ(Actions(returned.begin(), returned.end()), step.expected);
+    EXPECT_EQ(controller.restartAttempts(), step.restartAttempts);
+    EXPECT_EQ(controller.signalingAttempts(), step.signalingAttempts);
+  }
+}
 
 // Verify that each sequence of events yields the fixed action lists and counters of the rule
 // table, including what happens after a give-up and after a new connection.
@@ -81,26 +98,26 @@
         {T::pathChanged(), kRestart, 2, 0},
         {T::pathChanged(), kReconnect, 2, 1},
         {T::pathChanged(), kReconnect, 2, 2},
-        {T::pathChanged(), {RecoveryAction::fail("reconnect_exhausted")}, 2, 3},
-        {T::iceDisconnected(), {RecoveryAction::fail("reconnect_exhausted")}, 2, 4}}},
+        {T::pathChanged(), kFailReconnect, 2, 3},
+        {T::iceDisconnected(), kFailReconnect, 2, 4}}},
       {"ice failures reconnect twice, then give up",
        {{T::iceFailed(), kIceFailedRecovery, 0, 1},
         {T::iceFailed(), kIceFailedRecovery, 0, 2},
-        {T::iceFailed(), {RecoveryAction::fail("ice_failed")}, 0, 3}}},
+        {T::iceFailed(), kFailIce, 0, 3}}},
       {"foreground returns run full recovery and consume a restart",
        {{T::appForegrounded(), kFull, 1, 1},
         {T::controlChannelUnavailable(), kFull, 2, 2},
-        {T::appForegrounded(), {RecoveryAction::fail("foreground_reconnect_exhausted")}, 2, 3}}},
+        {T::appForegrounded(), kFailForeground, 2, 3}}},
       {"a foreground return spends the restart budget of a later path change",
        {{T::appForegrounded(), kFull, 1, 1},
         {T::pathChanged(), kRestart, 2, 1},
         {T::pathChanged(), kReconnect, 2, 2},
-        {T::pathChanged(), {RecoveryAction::fail("reconnect_exhausted")}, 2, 3}}},
+        {T::pathChanged(), kFailReconnect, 2, 3}}},
       {"retry timers reconnect twice, then give up",
        {{T::retryTimerFired(), kReconnect, 0, 1},
         {T::retryTimerFired(), kReconnect, 0, 2},
-        {T::retryTimerFired(), {RecoveryAction::fail("retry_exhausted")}, 0, 3},
-        {T::iceFailed(), {RecoveryAction::fail("ice_failed")}, 0, 4}}},
+        {T::retryTimerFired(), kFailRetry, 0, 3},
+        {T::iceFailed(), kFailIce, 0, 4}}},
       {"lease expiry never counts and never fails",
        {{T::turnLeaseExpiring(), kRestart, 0, 0},
         {T::turnLeaseExpiring(), kRestart, 0, 0},
@@ -111,7 +128,7 @@
         {T::pathChanged(), kRestart, 2, 0},
         {T::retryTimerFired(), kReconnect, 2, 1},
         {T::retryTimerFired(), kReconnect, 2, 2},
-        {T::retryTimerFired(), {RecoveryAction::fail("retry_exhausted")}, 2, 3},
+        {T::retryTimerFired(), kFailRetry, 2, 3},
         {T::connected(ConnectionRoute::turnTLS), kResume, 0, 0},
         {T::iceDisconnected(), kRestart, 1, 0}}},
   };
@@ -120,15 +137,7 @@
     // A new controller per scenario starts both counters at zero, so the order of scenarios does
     // not matter.
     ConnectionRecoveryController controller;
-    int index = 0;
-    for (const auto& step : scenario.steps) {
-      SCOPED_TRACE("step " + std::to_string(index++));
-      // This has to run before the two counter checks, because it is the call that applies the
-      // transition.
-      EXPECT_EQ(run(controller, step.transition), step.expected);
-      EXPECT_EQ(controller.restartAttempts(), step.restartAttempts);
-      EXPECT_EQ(controller.signalingAttempts(), step.signalingAttempts);
-    }
+    replay(controller, scenario.steps);
   }
 }
 
@@ -137,12 +146,14 @@
   ConnectionRecoveryController controller;
   EXPECT_EQ(controller.route(), std::nullopt);
   // Connecting stores the route and also yields an action of its own: media resumes.
-  EXPECT_EQ(run(controller, T::connected(ConnectionRoute::direct)), kResume);
+  replay(controller, {{T::connected(ConnectionRoute::direct), kResume, 0, 0}});
   EXPECT_EQ(controller.route(), ConnectionRoute::direct);
-  (void)controller.actions(T::pathChanged());
-  (void)controller.actions(T::iceFailed());
-  // The path change spent a restart and the ICE failure a signaling attempt, so the zeros below
+  // The path change spends a restart and the ICE failure a signaling attempt, so the zeros below
   // come from the reset and not from an untouched controller.
+  replay(controller, {{T::pathChanged(), kRestart, 1, 0},
+                      {T::iceFailed(), kIceFailedRecovery, 1, 1}});
+  // Neither event touches the stored route.
+  EXPECT_EQ(controller.route(), ConnectionRoute::direct);
   controller.reset();
   EXPECT_EQ(controller.route(), std::nullopt);
   EXPECT_EQ(controller.restartAttempts(), 0);
